The tree selection test notes only the code of an expansion or collapse event. An event that carries the wrong node's label would pass, and so would one with the wrong sender. When the test hands the process-wide callback back, it also replaces the previous context with null, so a listener installed earlier would lose its context. We want the test to check the label on expansion events, direct, text and forwarded notifications, parent and destruction events, silent nodes, and the handover between callbacks. The previous callback should come back together with its context.

The event part of this test rests on TreeSelectionRecordCode, which pushes info.GetId() into the file-level vector s_codes and returns 0. Everything else in the vekCallbackInfo record is thrown away: the text, the data pointer and the sending object. The checks on expansion, collapse and Show can therefore say that one event with a certain code came, but not which node it was about.

That matters because a tree view acts on a node, not on a bare code. Take root.SetExpanded(2) in DragAndExpand. Today s_codes becomes a list holding only vekTREE_EXPANDED, and check 22 passes whether the record carries the label "root", the label "a" or no text. If I record code and text together, the same call has to give the code's number, a space, "root" and a semicolon, and any other label fails.

The second weakness is in the last line of DragAndExpand. It calls vekTreeData::SetCallback(previous, nullptr), so the function comes back but its context does not. Suppose a listener was installed with a context pointer C before this test. After the present lines it is called again with a null context, while the comment above the class says that each method puts back what it changed. The context can be read with vekTreeData::GetCallbackContext, so nothing prevents saving it before the callback is replaced.

I want one object to do both jobs, so I make a small EventRecorder in the anonymous namespace. Its constructor reads the old context, then installs its own static function with itself as the context. Its destructor passes the old callback and the old context back. Copying is deleted, because two copies would both try to restore.

The simpler alternative is to keep s_codes, add a second vector for the labels and fix the null argument. That would be shorter, but each new event scenario would then need the same save, clear and restore lines, and a forgotten clear would let one check see the events of another. A recorder tied to a scope avoids both. Its Take function answers what was recorded and empties the record in one step, so a check that compares with a single entry also shows that no second event came.

One detail needs care: how the static function finds its recorder. Casting info.GetObject() would work while the sender is right, but a wrong sender is one of the faults I want to detect, and such a cast would then touch a foreign object. I fetch the recorder from GetCallbackContext and store the sender as a plain pointer. A wrong sender then becomes a failed comparison instead of undefined behaviour.

In DragAndExpand the numbers 22, 23, 24 and 27 keep their meaning, and the first three now require the label as well. I call Take first in those conditions, because && stops at the first false operand and a failed flag test would otherwise leave the event behind for the next check. The first Show, with auto-expand off, gets a check of its own, number 28. At present its silence is only implied by the single event found after the second Show.

The argument of SetExpanded deserves a table. The interface says that 2 expands and anything else collapses, while the present lines try only 2 and 1. I add 0, 3 and -2, each after a fresh expansion, so the node really goes from expanded to collapsed every time. The value 3 is useful because it contains the bit of 2, so an implementation that tested bits instead of comparing the number would be caught.

The direct notifications come next. NotifySelf should send the node as data and hand back the callback's answer, so the recorder can be told to answer 7, a value that a silent path would not give. Notify with null data should deliver the user data instead, NotifyText should carry its message in place of the label, and ForwardEvent should keep the code, text and data of the record while the sender becomes the callback's context. In the forwarding case I give the record a different sender at first, otherwise the replacement would prove nothing.

For silent nodes, check 27 uses a notify flag of 0 although its message says "not 1". I add nodes with the flags 0, 2 and -1, so a test for a nonzero flag in the tree code would no longer pass unnoticed. The callback's answer stays at 7 during these calls, so a result of 0 really means that the callback was not asked.

Parent and destruction events are the other messages that change what a view may keep. SetParent is called directly on a node that lives on the stack, and the pointer is reset with SetParentPointer before the method ends, because that node is never in the other node's children list. A node that goes out of scope should announce vekTREE_DESTROYED once with its label. A node with vekDBSTATE_DETACH_ONLY should announce nothing and leave its data alive, so the test takes that data into a unique_ptr afterwards and reads its label.

Declaration order matters for the recorder. In DragAndExpand it stands after root, so the previous callback is back before root is destroyed, as it is today. In the new method about parents and destruction it stands before the nodes, because the end of a node is exactly what has to be heard there. I avoid expecting exact events from building a node or from toggling visibility, since the checks concern other calls. In those places I empty the record before the call that counts.

The restoring itself also needs a check, or the old mistake could return. Two nested recorders show it. While the inner one lives, it alone hears an expansion. After it is gone, the outer one has to receive the collapse, with itself as sender. With a null context handed back, the recording function would find no recorder, so this case is the direct guard for the fault in the present last line. With no callback installed, a notification has to answer 0, and after reinstalling the callback it has to answer 7 again.

The headers memory and utility become direct includes, the first for the unique_ptr and the second for std::exchange in Take. The comment above the class has to say who restores the callback, and the opening comment has to name the wider range of events. I leave the auto-expand switch as a manual pair of calls, since it is switched on for a single Show and off again right after it. What still has to be checked is a run of the whole suite, because my expected texts follow the interface's description of the events.

@@ -1,5 +1,6 @@
 // What the tree view drives: selection (single, exclusive, whole levels), drag and drop
-// flags, expansion events, menus of children, node-bound menu items and their routing,
+// flags, the events of a node (expansion, notifications, parent, destruction) and the callback
+// that hears them, menus of children, node-bound menu items and their routing,
 // clones and drops, boxes of visible subtrees, and the dump of a tree.
 
 #include "vekCallbackInfo.h"
@@ -16,8 +17,10 @@
 
 #include <cinttypes>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,12 +60,56 @@
     double m_half;
 };
 
-std::vector<int> s_codes;
-int32_t TreeSelectionRecordCode(vekCallbackInfo& info)
-{
-    s_codes.push_back(info.GetId());
-    return 0;
+// One event in the form that EventRecorder writes: the code, a space, the text and ";". The texts
+// of several events are simply joined.
+std::string EventText(int code, const char* text)
+{
+    return std::to_string(code) + " " + text + ";";
 }
+
+// Hears the tree's events for as long as it lives, then gives the process-wide callback back to
+// whoever had it before, together with the context that belongs to it.
+class EventRecorder
+{
+public:
+    EventRecorder()
+    {
+        // The old context has to be read first: installing the callback replaces it.
+        m_previousContext = vekTreeData::GetCallbackContext();
+        m_previous = vekTreeData::SetCallback(Record, this);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    ~EventRecorder() { vekTreeData::SetCallback(m_previous, m_previousContext); }
+
+    // The events since the last call, each as EventText writes it; the record is empty afterwards.
+    std::string Take() { return std::exchange(m_text, std::string()); }
+    // What the callback answers to every event from now on.
+    void SetAnswer(int32_t answer) { m_answer = answer; }
+    // Data and sender of the latest event. They are only compared, never followed, since the
+    // object behind them may be gone.
+    const void* GetLastData() const { return m_lastData; }
+    const void* GetLastSender() const { return m_lastSender; }
+
+private:
+    // Finds the recorder through the installed context and not through the event's sender, so a
+    // wrong sender shows up in a check instead of being used as a recorder.
+    static int32_t Record(vekCallbackInfo& info)
+    {
+        auto* recorder = static_cast<EventRecorder*>(vekTreeData::GetCallbackContext());
+        recorder->m_text += EventText(info.GetId(), info.GetText().GetString());
+        recorder->m_lastData = info.GetData();
+        recorder->m_lastSender = info.GetObject();
+        return recorder->m_answer;
+    }
+
+    vekTreeEventCallback m_previous = nullptr;
+    void* m_previousContext = nullptr;
+    std::string m_text;
+    const void* m_lastData = nullptr;
+    const void* m_lastSender = nullptr;
+    int32_t m_answer = 0;
+};
 
 // Gives one digit for each direct child in list order, "010" when only the second of three is
 // selected. Deeper nodes are not looked at.
@@ -77,7 +124,8 @@
 
 // These tests change state that outlives a single tree: the current view, the event callback, the
 // auto-expand switch and the current menu. Each method puts back what it changed, otherwise later
-// tests would run with it or with pointers to dead locals.
+// tests would run with it or with pointers to dead locals. For the event callback and its context
+// EventRecorder does this at the end of its scope.
 class vekTreeSelectionTest : public vekUTest
 {
 public:
@@ -85,8 +133,11 @@
     {
         Selection();
         DragAndExpand();
+        NodeEvents();
+        ParentAndEndEvents();
         Menus();
         ClonesAndBoxes();
+        CallbackHandover();
         DumpLines();
         return HasPassed();
     }
@@ -189,25 +240,26 @@
         root.SetDragAndDrop(true);
         Assert(21, (root.GetFlags() & 0x200) != 0 && (b->GetFlags() & 0x100) != 0 && (b->GetTreeData()->GetFlags() & 0x100) != 0,
                "SetDragAndDrop(true) sets dragging here and drops below, in nodes and node data");
-        const vekTreeEventCallback previous = vekTreeData::SetCallback(TreeSelectionRecordCode, nullptr);
-        s_codes.clear();
-        // The argument 2 expands and 1 collapses. The list is cleared before each call, so
-        // comparing with a single code also shows that no second event was sent.
+        // Declared after root, so the previous callback is back before root is destroyed.
+        EventRecorder events;
+        // The argument 2 expands and 1 collapses. Take empties the record, so comparing with a
+        // single event also shows that no second one was sent. It comes first in each condition,
+        // otherwise a failed flag test would leave the event to the next check.
         root.SetExpanded(2);
-        Assert(22, (root.GetFlags() & 0x2000) != 0 && s_codes == std::vector<int>{vekTREE_EXPANDED}, "Expanding");
-        s_codes.clear();
+        Assert(22, events.Take() == EventText(vekTREE_EXPANDED, "root") && (root.GetFlags() & 0x2000) != 0, "Expanding");
         root.SetExpanded(1);
-        Assert(23, (root.GetFlags() & 0x2000) == 0 && s_codes == std::vector<int>{vekTREE_COLLAPSED}, "Collapsing");
-        s_codes.clear();
-        // Root is collapsed and auto-expand is off, so this first call must send nothing. The
-        // single event expected below comes from the second Show.
+        Assert(23, events.Take() == EventText(vekTREE_COLLAPSED, "root") && (root.GetFlags() & 0x2000) == 0,
+               "Collapsing");
+        // Root is collapsed and auto-expand is off, so this first call must change and send
+        // nothing.
         root.Show();
+        Assert(28, events.Take().empty() && (root.GetFlags() & 0x2000) == 0, "Show does nothing while auto-expand is off");
         vekTree::SetAutoExpand(true);
         root.Show();
         // The switch is static and would otherwise stay on for every later tree.
         vekTree::SetAutoExpand(false);
-        Assert(24, s_codes == std::vector<int>{vekTREE_EXPANDED}, "Show expands only while auto-expand is on");
-        s_codes.clear();
+        Assert(24, events.Take() == EventText(vekTREE_EXPANDED, "root") && (root.GetFlags() & 0x2000) != 0,
+               "Show expands only while auto-expand is on");
         // Nodes start out visible, so the first toggle hides and the second shows. Both must carry
         // over to bit 0x100 of the node data's mask, the same bit that selection marks.
         a->ToggleFlags(vekDBSTATE_VISIBLE);
@@ -216,11 +268,107 @@
         Assert(26, a->IsVisible() && (a->GetTreeData()->GetDataMask() & 0x100) != 0, "Showing sets the mark");
         // Built with notify flag 0, so neither its expansion nor its new child may be reported.
         vekTree quiet("quiet", vekDBTYPE_UNKNOWN, 0);
-        s_codes.clear();
+        // Forgets whatever the two toggles above have sent.
+        events.Take();
         quiet.SetExpanded(2);
         quiet.AddChild(new vekTree("c", vekDBTYPE_UNKNOWN, 0));
-        Assert(27, s_codes.empty(), "A node whose notify flag is not 1 sends nothing");
-        vekTreeData::SetCallback(previous, nullptr);
+        Assert(27, events.Take().empty(), "A node whose notify flag is not 1 sends nothing");
+    }
+
+    void NodeEvents()
+    {
+        EventRecorder events;
+        vekTree node("node", vekDBTYPE_UNKNOWN, 1);
+        events.Take();
+        struct StateRow
+        {
+            int state;
+            int code;
+            bool expanded;
+        };
+        // Only 2 expands. Every other state comes after an expansion, so that there is something
+        // to collapse; 3 has the bit of 2 in it and must collapse all the same.
+        const StateRow states[] = {
+            {2, vekTREE_EXPANDED, true}, {0, vekTREE_COLLAPSED, false}, {2, vekTREE_EXPANDED, true},
+            {3, vekTREE_COLLAPSED, false}, {2, vekTREE_EXPANDED, true}, {-2, vekTREE_COLLAPSED, false},
+        };
+        for (const StateRow& row : states)
+        {
+            node.SetExpanded(row.state);
+            const std::string sent = events.Take();
+            const bool expanded = (node.GetFlags() & vekDBSTATE_EXPANDED) != 0;
+            vekString message;
+            message.Format("SetExpanded(%d) should send %s, sent %s", row.state, EventText(row.code, "node").c_str(),
+                           sent.c_str());
+            Assert(60, sent == EventText(row.code, "node") && expanded == row.expanded, message);
+        }
+
+        // An answer other than 0 tells a call that reached the callback from one that did not.
+        events.SetAnswer(7);
+        Assert(61, node.NotifySelf(vekTREE_IMAGE) == 7 && events.Take() == EventText(vekTREE_IMAGE, "node") &&
+                       events.GetLastData() == &node && events.GetLastSender() == &events,
+               "NotifySelf sends the node as data, from the callback's context, and hands the answer back");
+        int user = 0;
+        node.GetTreeData()->SetUserData(&user);
+        events.Take();
+        Assert(62, node.Notify(vekTREE_IMAGE, nullptr) == 7 && events.Take() == EventText(vekTREE_IMAGE, "node") &&
+                       events.GetLastData() == &user,
+               "Without data of its own an event carries the user data");
+        Assert(63, node.NotifyText(vekTREE_REJECTED_EDIT, "No value given") == 7 &&
+                       events.Take() == EventText(vekTREE_REJECTED_EDIT, "No value given"),
+               "NotifyText sends its message in place of the label");
+        // The record starts with a sender of its own, which the callback's context must replace.
+        int stranger = 0;
+        vekCallbackInfo foreign(&stranger, vekTREE_LABEL, &user);
+        foreign.SetText("elsewhere");
+        Assert(64, node.ForwardEvent(foreign) == 7 && events.Take() == EventText(vekTREE_LABEL, "elsewhere") &&
+                       events.GetLastData() == &user && events.GetLastSender() == &events,
+               "A forwarded event keeps code, text and data and gets the context as its sender");
+
+        // 2 and -1 are here because a test for any flag but 0 would let them through.
+        for (int flag : {0, 2, -1})
+        {
+            vekTree silent("silent", vekDBTYPE_UNKNOWN, flag);
+            events.Take();
+            silent.SetExpanded(2);
+            const int answers = silent.NotifySelf(vekTREE_IMAGE) | silent.NotifyText(vekTREE_REJECTED_EDIT, "text") |
+                                silent.ForwardEvent(foreign);
+            const std::string sent = events.Take();
+            vekString message;
+            message.Format("A node with notify flag %d should send nothing, sent %s", flag, sent.c_str());
+            Assert(65, sent.empty() && answers == 0, message);
+        }
+    }
+
+    void ParentAndEndEvents()
+    {
+        // Declared before the nodes, since their end is part of what it has to hear.
+        EventRecorder events;
+        vekTree other("other", vekDBTYPE_UNKNOWN, 1);
+        vekTree node("node", vekDBTYPE_UNKNOWN, 1);
+        events.Take();
+        node.SetParent(&other);
+        Assert(66, events.Take() == EventText(vekTREE_PARENT_SET, "node") && node.GetParent() == &other,
+               "A new parent is reported by the child");
+        // SetParent alone does not enter the node in the other's children, so the pointer is
+        // taken back here.
+        node.SetParentPointer(nullptr);
+        Assert(67, events.Take().empty() && node.IsRoot(), "The plain parent pointer changes without an event");
+        {
+            vekTree gone("gone", vekDBTYPE_UNKNOWN, 1);
+            events.Take();
+        }
+        Assert(68, events.Take() == EventText(vekTREE_DESTROYED, "gone"), "A destroyed node is announced once");
+        auto* data = new vekTreeData("kept", vekDBTYPE_UNKNOWN);
+        {
+            vekTree holder(data, 1);
+            holder.SetFlags(vekDBSTATE_DETACH_ONLY, true);
+            events.Take();
+        }
+        // The node left its data alive, so somebody has to delete it from here on.
+        std::unique_ptr<vekTreeData> kept(data);
+        Assert(69, events.Take().empty() && kept->GetLabel().CompareWithCase("kept"),
+               "A node that only detaches is not announced and leaves its data");
     }
 
     void Menus()
@@ -338,6 +486,31 @@
                "Child paths leave out unwalked types");
     }
 
+    void CallbackHandover()
+    {
+        vekTree node("node", vekDBTYPE_UNKNOWN, 1);
+        EventRecorder outer;
+        outer.SetAnswer(7);
+        {
+            EventRecorder inner;
+            node.SetExpanded(2);
+            Assert(70, inner.Take() == EventText(vekTREE_EXPANDED, "node") && inner.GetLastSender() == &inner &&
+                           outer.Take().empty(),
+                   "Only the callback installed last hears an event");
+        }
+        // Both recorders use the same function, so it is the context alone that leads this event
+        // back to the outer one.
+        node.SetExpanded(1);
+        Assert(71, outer.Take() == EventText(vekTREE_COLLAPSED, "node") && outer.GetLastSender() == &outer,
+               "The previous callback is back with its context");
+        const vekTreeEventCallback installed = vekTreeData::SetCallback(nullptr, nullptr);
+        Assert(72, installed != nullptr && node.NotifySelf(vekTREE_IMAGE) == 0 && outer.Take().empty(),
+               "Without a callback events are dropped and answered with 0");
+        vekTreeData::SetCallback(installed, &outer);
+        Assert(73, node.NotifySelf(vekTREE_IMAGE) == 7 && outer.Take() == EventText(vekTREE_IMAGE, "node"),
+               "A callback installed again hears events again");
+    }
+
     void DumpLines()
     {
         vekUTestScratchFolder scratch("vekTreeSelectionTest");
